The two-program race test is meant to race for longer than the 5 s a client waits for a silent host, but its drive is eight key presses, which last that long only if each press takes most of a second. The host never drives, and the programs' output is searched for a lost player before the final wait, not after it.

Make the driving time certain, give the host a turn of the same length after the client's, and check that neither program has dropped the other after each turn and after the final wait. The test's name should say that both drive.

The test wants to prove that a running race keeps both programs connected. Its comment gives the reason: a client waits 5 s for a silent host, and the race sends no keep-alives, so only the cart updates keep the client in. The drive therefore has to outlast those 5 s. The present loop calls press_keys eight times with XK_Up and names its counter second, but it never looks at a clock. press_keys is declared as focusing the window, holding the keys down and letting them go, with no promise about how long that takes.

Suppose one press takes 200 ms. Eight presses then last 1.6 s, and the checks for "Booting inactive client" and "Booted by Server" run well before a 5 s timeout can expire. Suppose instead that a press takes a full second. The eight presses then last 8 s and the comment holds. With a deadline taken from std::chrono::steady_clock, the first case becomes about 40 presses over 8 s, and the second stays at about eight presses. In both cases the drive lasts at least 8 s, because the loop only ends once the deadline has passed.

I prefer repeating press_keys until a deadline to holding the key with hold_keys and sleeping. The race then gets the same kind of input as today, with the window focused again at each press, which is useful when other tests open windows on the same display. A sleep after the eight presses would also fill the time, but the player would be idle for part of it. That would weaken a test that is about staying in the race while driving. The drive goes into the fixture as a small member function, since both players need it with only the window differing.

The second gap is the host. All the key presses go to client_window, so a host that has to read its own player's keys while serving the race is never exercised. I give it a turn after the client's, with the same XK_Up drive and then XK_Up with XK_Left. I leave XK_r to the client, because I have not checked what that key does to a race when the host presses it. During the host's turn the client is idle for more than 8 s, so this turn also tests that the host keeps hearing a player who touches nothing.

I expect the idle client to pass. The present test already leaves it alone during the final wait_for_pixel, which lasts up to kProgramWaitMs, 10000 ms, when the blue button does not appear, and it expects the client not to be back at the menu by then. Losing the focus should not matter either: the host races unfocused while the client drives, and both are the same program. This is an inference about the program, not something these lines prove.

The third gap is the order of the checks. The two output counts run before that final wait, so a host that drops its client during the wait is caught only if the client shows its menu again in time. I put the two counts into one fixture function and call it after the client's turn, after the host's turn and after the wait. Three calls with identical expectations would be hard to tell apart in a failure, so the function takes a short description of the moment and passes it to SCOPED_TRACE. The messages still carry the output of the program concerned.

The opening comment and the test's name both say that the client drives, so both have to change to mention the host too. Anyone who selects this test by its full name has to use the new one. The includes need chrono, and initializer_list because the fixture now names that type itself. The cost is run time: the host's turn adds a little over 8 s, and the client's turn may grow to 8 s, so any time limit set on the test should be checked against that.

@@ -1,8 +1,12 @@
 // Two real programs race under X over the real network plug-in: the host
-// starts the race with the lobby's start button, the client drives with the
-// arrow keys, and both stay in the race: the client hears the host's cart
-// updates (without them it would time out), the host hears the client.
+// starts the race with the lobby's start button, first the client and then
+// the host drives with the arrow keys, and both stay in the race: the client
+// hears the host's cart updates (without them it would time out), the host
+// hears the client.
 #include <X11/keysym.h>
+
+#include <chrono>
+#include <initializer_list>
 
 #include "tests/game/two_programs.h"
 
@@ -16,11 +20,28 @@
         write_file(host / "local/zorblitrally.prf", settings_for("Hosty"));
         write_file(client / "local/zorblitrally.prf", settings_for("Joiner"));
     }
+
+    // Presses the keys again and again for 8 s, however short one press is:
+    // longer than the 5 s a client waits for its silent host.
+    void drive(Window window, std::initializer_list<KeySym> keysyms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while (std::chrono::steady_clock::now() < end) press_keys(display, window, keysyms);
+    }
+
+    // Neither program has dropped the other so far; moment names the check in
+    // a failure.
+    void expect_both_in_race(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(count_of(host.output(), "Booting inactive client"), 0) << host.output();
+        EXPECT_EQ(count_of(client.output(), "Booted by Server"), 0) << client.output();
+    }
 };
 
 }  // namespace
 
-TEST_F(RaceWindowTest, TheHostStartsTheRaceAndBothStayInItWhileTheClientDrives)
+TEST_F(RaceWindowTest, TheHostStartsTheRaceAndBothStayInItWhileEachDrives)
 {
     const Window host_window = show(host, 0);
     ASSERT_NE(host_window, 0u) << host.output();
@@ -44,17 +65,23 @@
     ASSERT_TRUE(client.wait_for_output("Spawning ship: 2\n")) << client.output();
     ASSERT_TRUE(wait_for_pixel_to_leave(display, host_window, kStartX - 126, kStartY, kButtonBlue)) << host.output();
 
-    // Longer than the 5 s a client waits for its silent host: the race sends
-    // no keep-alives, so only the cart updates keep the client in.
-    for (int second = 0; second < 8; ++second) press_keys(display, client_window, {XK_Up});
+    // The race sends no keep-alives, so only the cart updates keep the client
+    // in.
+    drive(client_window, {XK_Up});
     press_keys(display, client_window, {XK_Up, XK_Left});
     press_keys(display, client_window, {XK_r});
+    expect_both_in_race("after the client's turn");
 
-    EXPECT_EQ(count_of(host.output(), "Booting inactive client"), 0) << host.output();
-    EXPECT_EQ(count_of(client.output(), "Booted by Server"), 0) << client.output();
+    // The host's turn: it goes on serving the race while its own player
+    // drives, and hears a client whose player touches nothing.
+    drive(host_window, {XK_Up});
+    press_keys(display, host_window, {XK_Up, XK_Left});
+    expect_both_in_race("after the host's turn");
+
     EXPECT_FALSE(wait_for_pixel(display, client_window, kServerX - kLeftOfText, kServerY, kButtonBlue))
         << "the client fell back to the menu\n"
         << client.output();
+    expect_both_in_race("after the wait with no keys pressed");
 
     client.terminate();
     EXPECT_EQ(client.exit_code(), 0) << client.output();
